The file-content test for tessmux-wavegen runs the tool only with `--polarity negative`, so a file with upward pulses, which a script should get when it leaves `--polarity` out, is never checked. The comparison is also only against the in-process generator, so a sign error shared by both would pass. Please have each layout the test already covers, three WAV depths and 24-bit raw, checked with `--polarity negative` and without the option. Also confirm that the pulses really go in the expected direction. A failure should say which polarity was being tested.

The test takes four combinations of sample size and format, but the command line it builds always ends in `--polarity negative`, and the matching options always set `o.negative = true`. Half of what the polarity setting can do is therefore untested here. The missing half is also the one a script gets by default if it gives no polarity, because `negative` in `wavegen::Options` starts out false.

There is a second weakness in how the polarity is judged. The samples decoded from the file are compared with `w.samples`, which come from the same generator library with the same flag. That proves the tool passes the flag on and stores the samples faithfully, but not that a negative pulse goes down. If the generator treated the flag the wrong way round, the file and `w.samples` would both be inverted and each `ASSERT_EQ` would still hold.

For the first gap I add a polarity field to `Case` and list each layout twice. I prefer this to a separate test for positive pulses, because the header checks, the decoding and the truth comparison would have to be copied or pulled out into helpers. I cover all four layouts and not just one, since sign handling depends on the width: a 24-bit sample is sign-extended by hand when it is read back, and upward pulses exercise the other half of that range. Eight short runs of 0.25 s each should still be cheap.

For positive cases I leave `--polarity` out instead of passing a word for it. This tests the default, which is what most scripts will rely on, and it is the same approach the test already takes with the background rate: that is not given to the tool, and the comparison only holds if the tool uses 20. The tool probably starts from the `Options` defaults, so upward pulses are what I expect. The comment above the options has to mention this second unstated value, and `o.negative` has to follow the case.

For the second gap I need a reference that does not come from the generator's own idea of polarity. The baseline is zero by default and the noise has a sigma of `o.noise`, 0.001 of full scale by default. So the side without pulses should contain only noise, while the other side should reach far beyond it. I take the lowest and highest sample and compare both excursions with ten sigma. With about 24000 samples, Gaussian noise practically never reaches ten sigma, and the seed is fixed anyway, so the result does not vary between runs.

At 16 bits the limit is 10 * 0.001 * 32768, which is 327.68 sample steps. A pulse of a tenth of full scale is about 3277 steps, and a pulse has to be above only one hundredth of full scale to pass the limit. At 3000 counts per second for 0.25 s there are about 750 pulses, so some will certainly be taller than that. Suppose the generator inverted its flag: in the negative 16-bit case such a pulse would appear as +3277. Today that passes, because both sides of the comparison hold +3277. With the new check, the upward excursion is over 327.68 and the downward one is only noise, so both expectations fail.

The excursions can be taken from `w.samples` and need not be collected while decoding, because by that point each sample of the file has been asserted equal to them. I compute them as doubles, since negating the lowest 32-bit value as an `int32_t` would overflow. The limit scales with `c.bits`, so the same two expectations work for each width. This needs `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::ldexp`.

The trace message has to include the polarity, otherwise two cases would report the same "16 wav" and a failure would not say which one broke. The existing checks of the header, the samples and the truth file stay as they are and now also apply to the positive cases.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,23 +54,30 @@
     struct Case {
         int bits;
         const char* format;
-    };
-    // Three WAV depths and one raw file; the 16-bit WAV is expected to carry format tag 1, and the
-    // wider ones 0xFFFE.
-    for (Case c : {Case{16, "wav"}, Case{24, "wav"}, Case{32, "wav"}, Case{24, "raw"}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " " << c.format);
+        bool negative; // false: --polarity is left out, and the pulses must go up
+    };
+    // Three WAV depths and one raw layout, each in both polarities; the 16-bit WAV is expected to
+    // carry format tag 1, and the wider ones 0xFFFE.
+    const Case cases[] = {
+        {16, "wav", true}, {16, "wav", false}, {24, "wav", true}, {24, "wav", false},
+        {32, "wav", true}, {32, "wav", false}, {24, "raw", true}, {24, "raw", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " " << c.format << " "
+                                        << (c.negative ? "negative" : "positive"));
         const std::string out = dir.file("w." + std::string(c.format));
         // All cases share one truth path, and each run overwrites it.
         const std::string truth = dir.file("truth.txt");
         ASSERT_EQ(run("--output " + out + " --format " + c.format + " --truth " + truth +
                           " --bits " + std::to_string(c.bits) +
-                          " --duration 0.25 --sample-rate 96000 --rate 3000 --seed 5"
-                          " --polarity negative",
+                          " --duration 0.25 --sample-rate 96000 --rate 3000 --seed 5" +
+                          (c.negative ? " --polarity negative" : ""),
                       dir.file("err")),
                   0)
             << read_text(dir.file("err"));
         // These mirror the command line; background_cps is not passed to the tool, so the
-        // comparison holds only if 20 is what the tool uses when it isn't given.
+        // comparison holds only if 20 is what the tool uses when it isn't given. In the same way,
+        // the positive cases hold only if the tool's pulses go up when no polarity is given.
         wavegen::Options o;
         o.module.rate_cps = 3000;
         o.module.background_cps = 20;
@@ -76,7 +85,7 @@
         o.duration = 0.25;
         o.sample_rate = 96000;
         o.bits = c.bits;
-        o.negative = true;
+        o.negative = c.negative;
         const auto w = wavegen::generate(o);
         const auto bytes = testutil::readAll(out);
         // Bytes per sample: 2, 3 or 4.
@@ -112,6 +121,17 @@
                         (32 - c.bits);
             ASSERT_EQ(v, w.samples[i]) << "sample " << i;
         }
+        // The file equals w.samples by now, but both come from the same generator, so a polarity
+        // it got wrong would show in neither. The baseline is 0: the pulses' side must reach far
+        // beyond the noise, and the other side must hold nothing but noise. As doubles, the
+        // lowest 32-bit value can be negated safely.
+        const auto [lowest, highest] = std::minmax_element(w.samples.begin(), w.samples.end());
+        const double up = double(*highest);
+        const double down = -double(*lowest);
+        // Ten sigma of the noise in sample steps; for 16 bits and a sigma of 0.001, 327.68.
+        const double quiet = 10 * o.noise * std::ldexp(1.0, c.bits - 1);
+        EXPECT_GT(c.negative ? down : up, quiet);
+        EXPECT_LT(c.negative ? up : down, quiet);
         // The truth: a header, then every pulse.
         std::istringstream t(read_text(truth));
         std::string line;
